The background table tests check lookups by index and image sizes, but the tileset side of a record is barely covered. No check says where a tile starts in the image, what the frame table returns when it lies off a 4-byte boundary, which indices the id listing gives, or what name a missing background answers with. A slip in any of these would move or swap tiles without a failing test. Please cover these behaviours, including tile ids that have no valid place, and check the remaining tile-grid defaults of a new record.

The fixture puts `wide`, a 320 by 60 background, in slot 0 and `empty` in slot 2, and leaves slot 1 as a hole. `wide` carries only a width and a height, so it stands for an image and not for a tileset. The lookup loop compares existence, width and height for each index, and the new-record test checks `m_tileWidth` and `m_frameCount` but none of the other grid fields. So a wrong column count or a dropped separator in the tile arithmetic would pass unnoticed here.

That arithmetic deserves a direct test, because `CBackground` documents it precisely. Tile id t lies in column t mod `m_tileColumns` and row t div `m_tileColumns`, and each tile has its separators on every side. Tilemaps read these records, so a mistake there probably shows up as shifted graphics rather than as an error. The record's own methods can be called without a room or a renderer, which makes a failure easy to place.

I give `wide` a grid in `SetUp` instead of building another background in the test. Tiles of 30 by 16 with separators of 1 and 2 make cells of 32 by 20, and ten columns of those fill the 320 by 60 image exactly with three rows. The two separators differ, and so do the tile width and height, so a swap of the axes changes the result. The width and height stay as they are, so the size expectations in the lookup loop still hold.

For the origins I choose the tiles where the formula can go wrong. Tile 0 must start at (1, 2), inside its own margin. Tile 1 must start at (33, 2), which is one whole cell of 32 to the right. If the margin were counted once per tile instead of on both sides, tile 1 would come out at 32. Tile 9 ends the first row at (289, 2), tile 10 wraps to (1, 22), and tile 29 is the last one at (289, 42). Its right edge plus the margin is 320 and its bottom edge plus the margin is 60, which confirms that the numbers fit the image.

`TileOrigin` also has two documented refusals. A tileset without columns has no place for any tile, and `empty` has zero columns, so it serves for that case. A place outside the int32 range must be refused too. With ten columns, `UINT32_MAX` falls in row 429496729, and 20 pixels per row put it at more than eight thousand million, far above the int32 limit. I check only the false return in both cases, because the contract does not say what the output coordinates hold after a refusal.

The frame table needs a test of its own for a different reason. `FrameAt` copies its word with `memcpy` because the table sits in the data file wherever the entry put it. An array of `uint32_t` in the test would always be aligned and would never exercise that. I therefore use a byte buffer with `alignas(uint32_t)` and place the words one byte in, so the address is certain to be off the boundary. Without the `alignas`, the buffer could happen to start at an address where adding one byte gives an aligned table.

The words are 1, 0, 0x01020304 and `UINT32_MAX`. The third has four different bytes, so a read that starts at the wrong byte gives a different number. The last has every bit set, so it shows that the full unsigned range survives. The words are copied into the buffer with `memcpy` as well, so the test assumes nothing about byte order. The pointer into the local buffer stays in `wide` after the test body, which is harmless as long as teardown does not read the frames. The table does not own records set by tests, so I expect that to hold.

For the id listing, the hole in slot 1 is what matters. `Background_GetIds` appends to the vector it receives, so I start with a vector holding 7 and expect 7, 0, 2. This catches both a function that clears its argument and one that lists the hole. After slot 0 is emptied and the vector cleared, only 2 may remain, which shows that an emptied slot is treated like one that was never set.

The name check belongs in the existing loop, since its cases already include a hole, an index just past the end and two negative indices. For each case without a background the name must be "<undefined>". I leave the two set slots out of this check, because records placed by tests have no name and I do not want to fix a text for them that the contract does not state clearly. After the table is cleared, index 2 must answer "<undefined>" as well.

The new-record test then gets the other grid fields: tile height, both separators, the column count and the tile count, all 0. The zero column count matters most, since it is what makes an unfilled record refuse every tile. The file needs `<cstring>` for the copy and `<vector>` for the ids, and I include `<cstdint>` for the integer types and limits instead of relying on other headers. The opening comment should mention the listing, the tile origins and the frame table, so that it still describes the file. Nothing outside the tests changes.

@@ -1,6 +1,11 @@
-// The table of backgrounds (tilesets): lookups inside and outside it, and the
-// room reader stretching a room background to the room by the table's sizes.
+// The table of backgrounds (tilesets): lookups inside and outside it, the id
+// listing, a record's tile origins and frame table, and the room reader
+// stretching a room background to the room by the table's sizes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "Background/Background_Main.h"
 #include "Code/Code_Main.h"
@@ -15,6 +20,12 @@
   void SetUp() override {
     wide.m_width = 320;
     wide.m_height = 60;
+    // Cells of 32 x 20 with the separators: ten columns, three rows.
+    wide.m_tileWidth = 30;
+    wide.m_tileHeight = 16;
+    wide.m_tileHSeparator = 1;
+    wide.m_tileVSeparator = 2;
+    wide.m_tileColumns = 10;
     Background_SetSlot(0, &wide);
     Background_SetSlot(2, &empty);  // slot 1 stays a hole
   }
@@ -44,11 +55,26 @@
     EXPECT_EQ(Background_Exists(c.index), c.background != nullptr);
     EXPECT_EQ(Background_GetWidth(c.index), c.width);
     EXPECT_EQ(Background_GetHeight(c.index), c.height);
+    if (c.background == nullptr) {
+      EXPECT_STREQ(Background_GetName(c.index), "<undefined>");
+    }
   }
   Background_SetSlot(0, nullptr);
   EXPECT_FALSE(Background_Exists(0));
   Background_ClearSlots();
   EXPECT_EQ(Background_Get(2), nullptr);
+  EXPECT_STREQ(Background_GetName(2), "<undefined>");
+}
+
+// The listing appends to what the vector holds and passes over empty slots.
+TEST_F(BackgroundTableTest, IdsListTheSetSlotsInOrder) {
+  std::vector<int32_t> ids = {7};
+  Background_GetIds(&ids);
+  EXPECT_EQ(ids, (std::vector<int32_t>{7, 0, 2}));
+  Background_SetSlot(0, nullptr);
+  ids.clear();
+  Background_GetIds(&ids);
+  EXPECT_EQ(ids, (std::vector<int32_t>{2}));
 }
 
 TEST_F(BackgroundTableTest, NewRecordHasTheTilesetDefaults) {
@@ -58,6 +84,11 @@
   EXPECT_EQ(b.m_pTPE, nullptr);
   EXPECT_EQ(b.m_pFrames, nullptr);
   EXPECT_EQ(b.m_tileWidth, 0);
+  EXPECT_EQ(b.m_tileHeight, 0);
+  EXPECT_EQ(b.m_tileHSeparator, 0);
+  EXPECT_EQ(b.m_tileVSeparator, 0);
+  EXPECT_EQ(b.m_tileColumns, 0);
+  EXPECT_EQ(b.m_tileCount, 0);
   EXPECT_EQ(b.m_frameCount, 0);
 }
 
@@ -91,4 +122,35 @@
   }
 }
 
+// A tile starts inside its own separators, at (1, 2) of its cell.
+TEST_F(BackgroundTableTest, TileOriginCountsColumnsAndSeparators) {
+  struct Case {
+    uint32_t tile;
+    int32_t x, y;
+  };
+  const Case cases[] = {{0, 1, 2}, {1, 33, 2}, {9, 289, 2}, {10, 1, 22}, {29, 289, 42}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tile);
+    int32_t x = -1, y = -1;
+    ASSERT_TRUE(wide.TileOrigin(c.tile, &x, &y));
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+  }
+  int32_t x = 0, y = 0;
+  EXPECT_FALSE(wide.TileOrigin(UINT32_MAX, &x, &y));  // its row lies outside int32
+  EXPECT_FALSE(empty.TileOrigin(0, &x, &y));          // no columns
+}
+
+// The frame table lies anywhere in the data file, here one byte off a boundary.
+TEST_F(BackgroundTableTest, FrameWordsAreReadFromAnUnalignedTable) {
+  const uint32_t words[] = {1, 0, 0x01020304, UINT32_MAX};
+  alignas(uint32_t) uint8_t bytes[sizeof words + 1] = {};
+  std::memcpy(bytes + 1, words, sizeof words);
+  wide.m_pFrames = reinterpret_cast<const uint32_t*>(bytes + 1);
+  for (uint64_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(wide.FrameAt(i), words[i]);
+  }
+}
+
 }  // namespace
